The small picture of a user-defined section is a copy of its library bitmap that is kept in the icon folder. For a section in a sub-folder of the library, such as "Rails\\Box", that copy fails unless the icon folder already has a sub-folder spelt the same way, so the user sees the "Unknown" picture although the section has a bitmap. Such sections should show their own picture. A matching icon sub-folder whose spelling differs only in letter case should be used, and a missing one should appear. The icon folder itself must not be created, and a failed copy should leave no new empty folders.

The need comes from how ensureAutomatedImage makes its copy. It finds the source bitmap below the library folder, builds the name of the copy from the source's stem plus "-automated.bmp", and passes iconFolder() + picture straight to writeFileAtomically. That function requires the target folder to exist and gives eFileAccessErr otherwise. Nothing before the write checks the sub-folders that the stem may carry or makes them.

Sub-folders in a section name are deliberately legal. The comment above isSafeRelativeName says that they are allowed, and the check refuses only empty parts, ".." parts, drives and roots. So a name like "Rails\\Box" passes the check, its source can be found, and only the last step fails. The function then returns false, and getSectionImageFile falls through to the "Unknown" picture.

Take the name "Rails\\Box" with a library bitmap "User Sections\\Rails\\Box.bmp" and an icon folder without "Rails". Today the stem is "Rails\\Box", no copy is found, copy is true, and picture becomes "Rails\\Box-automated.bmp". The write fails because its folder is missing, so the small picture is "Unknown-small.bmp". With the change, "Rails" is made below the icon folder, the bytes are written there, and the result is "Rails\\Box-automated.bmp".

Creating the path blindly is not enough, because the core finds files with letter case ignored. Suppose the library spells the folder "Rails" and the icon folder already has "rails". On a case-sensitive file system, today's write to "Rails\\Box-automated.bmp" fails, and a plain create_directories call would put a second folder beside the first. I want the existing folder to be used, so the result in this case is "rails\\Box-automated.bmp".

findFileIgnoringCase cannot answer the folder question for me, since it finds files and returns an empty text when no file matches. I therefore need a small look-up for one sub-folder, findSubFolder. It follows the same preference as the file look-up: the spelling given wins, and among several spellings that differ only in case the first in sorted order is taken. Agreeing with that rule matters, because the next call looks for the copy through findFileIgnoringCase.

findSubFolder asks folderExists for the given spelling first, which makes the common case cheap and also covers a "." part, which a directory listing does not contain. Only when that fails does it list the parent. Names from the listing go through corePath, so they are compared as core texts with the Windows-1252 case folding of equal. Each match must also be a folder, so a plain file called "rails" is not taken for one.

makePictureFolders walks the parts of the picture name except the last and extends the path with either the spelling on disk or a newly made folder. It uses create_directory for one level at a time rather than create_directories. That choice keeps the icon folder itself out of the change: if the installation has no icon folder, making a sub-folder below it fails and ensureAutomatedImage still returns false. A wrong vtxDir should not cause a folder tree to appear somewhere.

If another process makes the same folder between the look-up and the call, create_directory reports no error and returns false. I treat that as success but do not count the folder as made here. If a plain file occupies the name, the error code is set and the copy fails as before, which leads to the "Unknown" picture.

A failure after some folders are made would otherwise leave empty folders in the icon folder, for example when the disk is full. writePicture therefore keeps the list of folders it made and removes them on failure, innermost first. std::filesystem::remove deletes a directory only when it is empty, so a folder that something else has filled meanwhile survives. Folders that existed before are never on the list.

The source is still read before anything is written. Because of the short-circuit in the condition, an unreadable bitmap returns false before any folder is looked up or made. For a name without sub-folders the loop in makePictureFolders does not run at all, so "Box Girder" goes straight to writeFileAtomically with the same name as today.

Walking the parts needs the same splitting that isSafeRelativeName does in its own loop. I would rather move that loop into nameParts and use it twice than keep two versions that could disagree about what a part is. The separate tests for an empty name and a leading separator can then go: an empty name splits into one empty part, and a leading separator gives an empty first part, and both are refused by the existing part test. "../Escaped" is still refused through its ".." part, and a name with a colon is refused before the split.

The copy now takes its file name from the source's spelling but its sub-folders from the icon folder's spelling where they exist there. The comment in ensureAutomatedImage says that the source's name as spelt on disk also names the copy, so it needs a sentence about the sub-folders. pictureName receives the respelt name, which is what a caller must append to the icon folder on a case-sensitive file system.

An outdated copy that is already present takes the same route. Its name comes from findFileIgnoringCase with the parts as they are on disk, so every sub-folder is found at once and the name comes out unchanged. The big size is not affected, because getSectionImageFile asks for the automated copy only when big is false. The section dialogs ask for the big picture, so they get the same names as now.

Tests should pin down four cases: a section in a missing icon sub-folder gets its copy and a second call returns the same name; an icon folder with "rails" and a library with "Rails" give "rails\\Box-automated.bmp" and no second folder; a missing icon folder gives false and stays missing; and a plain file named "Rails" in the icon folder gives false and is left in place. A two-level name such as "Rails\\Heavy\\Box" is worth adding, since it exercises the level-by-level creation.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Files.h"
 #include "platform/core/Settings.h"
+#include "platform/core/VtxStringArray.h"
 
 #include <array>
 #include <cstring>
@@ -46,21 +47,49 @@
     return c == '\\' || c == '/';
 }
 
-// A user section name must stay inside "User Sections\\" and the icon
-// folder: sub-folders are allowed, ".." parts, drives and roots are not.
-bool isSafeRelativeName(const Vtx_String& name) {
-    if (name.isEmpty() || isSeparator(name.at(0)) || name.find(':') >= 0)
-        return false;
+// The parts of a relative name between its separators, empty ones included:
+// an empty name has one empty part, a leading separator gives an empty first
+// part.
+Vtx_StringArray nameParts(const Vtx_String& name) {
+    Vtx_StringArray parts;
     int start = 0;
     for (int i = 0; i <= name.length(); ++i) {
         if (i < name.length() && !isSeparator(name.at(i)))
             continue;
-        const Vtx_String part = name.mid(start, i - start);
+        parts.append(name.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// A user section name must stay inside "User Sections\\" and the icon
+// folder: sub-folders are allowed, ".." parts, drives and roots are not.
+bool isSafeRelativeName(const Vtx_String& name) {
+    if (name.find(':') >= 0)
+        return false;
+    for (const Vtx_String& part : nameParts(name)) {
         if (part.isEmpty() || part == "..")
             return false;
-        start = i + 1;
-    }
-    return true;
+    }
+    return true;
+}
+
+// The sub-folder name of folder (which ends with a separator) as it is spelt
+// on disk. As in findFileIgnoringCase, the spelling given is preferred, then
+// the first in sorted order that differs only in case; empty when none does.
+Vtx_String findSubFolder(const Vtx_String& folder, const Vtx_String& name) {
+    if (folderExists(folder + name))
+        return name;
+    Vtx_String best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(nativePath(folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const Vtx_String spelt = corePath(entry->path().filename());
+        if (spelt.equal(name, false) && (best.isEmpty() || spelt < best) &&
+            folderExists(folder + spelt))
+            best = spelt;
+    }
+    return best;
 }
 
 // The user section's name from its file: the library folder and the
@@ -70,6 +99,31 @@
     removeFolderPrefix(name, gSettings.libDir);
     removeFolderPrefix(name, kUserSectionsFolder);
     return changeExtension(name, "");
+}
+
+// Finds the sub-folders of the icon folder that lead to picture and makes the
+// missing ones; picture then carries them as they are spelt on disk. created
+// gets the folders made, outermost first, also on failure. The icon folder
+// itself is not made: without it a picture in a sub-folder gives false.
+bool makePictureFolders(Vtx_String& picture, Vtx_StringArray& created) {
+    const Vtx_StringArray parts = nameParts(picture);
+    Vtx_String path;
+    for (int i = 0; i + 1 < parts.length(); ++i) {
+        const Vtx_String folder = iconFolder() + path;
+        Vtx_String name = findSubFolder(folder, parts[i]);
+        if (name.isEmpty()) {
+            name = parts[i];
+            std::error_code ec;
+            const bool made = std::filesystem::create_directory(nativePath(folder + name), ec);
+            if (ec)
+                return false;
+            if (made)
+                created.append(folder + name);
+        }
+        path += name + "\\";
+    }
+    picture = path + parts.last();
+    return true;
 }
 
 // True when target's file time is older than source's, or cannot be read.
@@ -80,6 +134,22 @@
         return true;
     const auto targetTime = std::filesystem::last_write_time(nativePath(target), ec);
     return ec || targetTime < sourceTime;
+}
+
+// Writes bytes as picture, a name relative to the icon folder, making the
+// sub-folders it needs (see makePictureFolders). On failure the folders made
+// for it are removed again.
+bool writePicture(Vtx_String& picture, const std::string& bytes) {
+    Vtx_StringArray created;
+    if (makePictureFolders(picture, created) &&
+        writeFileAtomically(iconFolder() + picture, bytes) == eOk)
+        return true;
+    // Only empty folders go: one that somebody else has filled meanwhile
+    // stays.
+    std::error_code ec;
+    for (int i = created.length() - 1; i >= 0; --i)
+        std::filesystem::remove(nativePath(created[i]), ec);
+    return false;
 }
 
 } // namespace
@@ -129,6 +199,8 @@
         if (!picture.isEmpty())
             return picture;
         Vtx_String automated;
+        // The copy lies under the user section's own sub-folders, which are
+        // made when the icon folder lacks them.
         if (userDefined && !big && ensureAutomatedImage(base, automated))
             return automated;
     }
@@ -140,7 +212,8 @@
     if (!isSafeRelativeName(name))
         return false;
     // The source's name as it is spelt on disk also names the copy, so that
-    // "box girder" and "Box Girder" share one copy.
+    // "box girder" and "Box Girder" share one copy. Sub-folders that the icon
+    // folder already has keep their spelling there.
     const Vtx_String found =
         findFileIgnoringCase(gSettings.libDir, kUserSectionsFolder + name + ".bmp");
     if (found.isEmpty())
@@ -154,8 +227,7 @@
         picture = stem + "-automated.bmp";
     if (copy) {
         std::string bytes;
-        if (readFileBytes(source, bytes) != eOk ||
-            writeFileAtomically(iconFolder() + picture, bytes) != eOk)
+        if (readFileBytes(source, bytes) != eOk || !writePicture(picture, bytes))
             return false;
     }
     pictureName = picture;
